The value tests read the server's rows only as a packet that holds them. A client dataset usually takes them the other way, through `openInto`, which appends each row to its record store. Nothing in this file checks that the two ways agree, so an integer width, a NaN, an empty text or a local date-time could change on its way into the store without a test failing. Please have the timestamp, PostgreSQL and SQLite value tests read every statement both ways, and require the same fields and cells, with records already in the store left alone.

The tests here exist to show that a value read through the server is the value the database driver makes of it. At present each of them obtains its rows with `open` on the connection: the timestamp test for its `NM_DALVO` statement, `expectCellsAsTheDriverReads` for whatever `sql` it is given, and the PostgreSQL test for its `copied` and `driven` packets. All the cell comparisons then work on `rows` of the returned packet.

`IAppServer` has a second way to read the same statement. `openInto` takes a `RecordStore` and appends the rows there with id 0, instead of leaving them in the packet. `LocalAppServer`, the connection these tests use, overrides it, so it does not simply inherit the base version that calls `open` and copies. The two calls probably share most of the reading, but nothing in these lines verifies that they finish with the same result.

The store is also a conversion in its own right. Its header says that a record is one compact buffer of tagged values and that it gives back exactly what it was given, including the difference between int and qint64, between null and empty text, and the kind of a date-time. That promise concerns the same properties that these tests examine, and the awkward values are already inserted here. Reading them the second way costs little and covers much.

Consider a PostgreSQL cell holding NaN. Today the cell from `open` is compared with the driver's value, `sameValue` sees two doubles that are both NaN, and the check passes. If the store gave back 0.0 for that cell, no check would look at it. With both ways read, `sameValue(0.0, NaN)` finds equal types, skips the NaN branch because the first value is not NaN, and returns false from the final comparison, so the failure names the column and row.

An empty text is the second example. Suppose the store turned an empty `QString` into a null one. Both variants are of type QString, and the two texts compare equal with `==`, so a casual comparison would miss the change. `sameValue` compares `toString().isNull()` on each side and returns false. Under the present lines the stored form is never read, so the same fault stays silent.

I therefore want one function, `openBothWays`, that opens a statement as a packet, opens it again into a store, requires the two to match, and returns the packet. Each caller goes on with the packet as it does today, so the existing comparisons with the driver stay as they are. Since the stored rows must equal the packet's rows, whatever the tests then establish about the packet holds for the stored cells too.

The alternative is a separate test that opens one or two statements into a store. It would need its own rows with the extreme numbers, the escaped texts and the dates, and it would fall behind whenever somebody adds a case to the existing tests. Putting the second reading where the tests already obtain their packet means that every statement they open is covered, and a new case gets it for free.

Another option is to compare the stored rows directly with the driver's values. That would repeat the conversion step for every cell and blur the cause of a failure. Comparing the store with the packet separates the two questions: a mismatch between packet and driver points at the reading, while a mismatch between store and packet points at the way into the store. The text passed to `expectSamePacket` begins with "the records of" in the second case, so the message says which one failed.

The PostgreSQL test already compares two packets field by field and cell by cell, written out inside its loop. I need the same comparison, so it becomes `expectSamePacket` and serves both purposes. It keeps the six field properties checked today: name, type, size, `readOnly`, `inKey` and `required`. It also requires rows of equal length, which the loop does not check now. The loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of columns or rows still ends the test there.

Comparing the field sizes matters for computed texts. `ValueReader` documents that the size of such a column is the longest value read so far and is final only after the last row. A path that kept the definitions from the start of the reading would return too small a size, and a dataset built on it would have the wrong width. The packet from `openInto` is therefore compared on its fields as well as on the rows taken from the store.

`openInto` promises to append, so an empty store would be too kind a test. The function first puts one record in the store, with id 7 and a single text. After the call that record must still be at index 0 with its id and its value, and the records after it must have id 0. For a statement that returns no rows, the store keeps only that first record, and the comparison is between two packets with zero rows.

A stored record can be read in two ways, with `row(i)` and with `value(i, column)`, and the second has to find its cell inside the buffer. I check each `value` against the same position of `row` before the row joins the packet being compared. The function also expects `openInto` to return a packet without rows, because otherwise the rows appended from the store would be counted twice.

The timestamp test needs this as much as the other two. The store has its own entry for local date-times, built from a day and milliseconds, and keeps recently encoded ones by wall clock, so rounding and clock changes pass through code that `open` probably does not use. `sameValue` has to be defined before that test, so it moves up with its body unchanged. Two invalid date-times compare equal in Qt, so a time the clocks skipped should not raise a false failure, though that depends on the store returning it as invalid too.

What the tests pin down is therefore the contract of `openInto`: the same fields, the same cells with the same types, rows appended in order with id 0, and earlier records untouched. The cost is one more reading of each statement over small tables. The only new dependency is `platform/db/RecordStore.h`, which `IAppServer.h` already includes; I include it directly because the file now names the class. The server code does not change.

@@ -3,10 +3,13 @@
 // way, across a daylight-saving change, on both engines; on PostgreSQL every
 // number and text the server reads from the driver's text or from the rows
 // as the database copies them out, on SQLite every cell as the driver's
-// value converted.
+// value converted. Each statement is read both as a packet holding its rows
+// and into a record store, as a dataset takes them: the fields and the
+// cells are the same.
 #include "appserver/Database.h"
 #include "appserver/ValueReader.h"
 #include "common/ServerFixture.h"
+#include "platform/db/RecordStore.h"
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -87,6 +90,61 @@
   const QString schema = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("schema"));
   if (!schema.isEmpty()) QSqlQuery(db).exec(QStringLiteral("SET search_path TO ") + schema);
   return db;
+}
+
+// The same value, type included (NaN equal to NaN, an empty text apart
+// from a null one).
+bool sameValue(const QVariant& a, const QVariant& b) {
+  if (a.metaType() != b.metaType() || a.isNull() != b.isNull()) return false;
+  if (a.metaType().id() == QMetaType::Double && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
+  if (a.metaType().id() == QMetaType::QString && a.toString().isNull() != b.toString().isNull()) return false;
+  return a == b;
+}
+
+// The same columns, and the same cells in the same order.
+void expectSamePacket(const remote::DataPacket& got, const remote::DataPacket& want, const QString& what) {
+  ASSERT_EQ(got.fields.size(), want.fields.size()) << what.toStdString();
+  for (int c = 0; c < want.fields.size(); ++c) {
+    const remote::FieldDef &a = got.fields[c], &b = want.fields[c];
+    EXPECT_TRUE(a.name == b.name && a.type == b.type && a.size == b.size && a.readOnly == b.readOnly &&
+                a.inKey == b.inKey && a.required == b.required)
+        << a.name.toStdString() << " in " << what.toStdString();
+  }
+  ASSERT_EQ(got.rows.size(), want.rows.size()) << what.toStdString();
+  for (int r = 0; r < want.rows.size(); ++r) {
+    const remote::Row &a = got.rows[r], &b = want.rows[r];
+    ASSERT_EQ(a.size(), b.size()) << "row " << r << " in " << what.toStdString();
+    for (int c = 0; c < want.fields.size(); ++c)
+      EXPECT_TRUE(sameValue(a[c], b[c]))
+          << want.fields[c].name.toStdString() << " row " << r << ": " << a[c].toString().toStdString()
+          << " instead of " << b[c].toString().toStdString() << " in " << what.toStdString();
+  }
+}
+
+// Opens the statement as a packet holding its rows, and again into a record
+// store that already holds a record: that one stays, the rows follow it
+// with id 0, and both ways give the same fields and cells. Returns the
+// packet.
+remote::DataPacket openBothWays(remote::IAppServer& conn, const QString& sql, const remote::Params& params) {
+  const QString provider = QStringLiteral("DtsPNmDalvo");
+  const remote::DataPacket whole = conn.open(provider, sql, params);
+  const QVariant before(QStringLiteral("before"));
+  RecordStore records;
+  records.append(remote::Row{before}, 7);
+  remote::DataPacket stored = conn.openInto(provider, sql, params, records);
+  EXPECT_TRUE(stored.rows.isEmpty()) << sql.toStdString();
+  EXPECT_EQ(records.id(0), 7) << sql.toStdString();
+  EXPECT_TRUE(sameValue(records.value(0, 0), before)) << sql.toStdString();
+  for (int i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records.id(i), 0) << "record " << i << " of " << sql.toStdString();
+    const remote::Row row = records.row(i);
+    // A cell read alone is the cell of the whole row.
+    for (int c = 0; c < row.size(); ++c)
+      EXPECT_TRUE(sameValue(records.value(i, c), row[c])) << "record " << i << " column " << c;
+    stored.rows.append(row);
+  }
+  expectSamePacket(stored, whole, QStringLiteral("the records of ") + sql);
+  return whole;
 }
 
 class Timestamps : public ::testing::TestWithParam<bool> {};
@@ -113,8 +171,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("timestamps"));
     auto conn = srv.connect();
     ASSERT_EQ(test::ServerFixture::login(*conn, QStringLiteral("ADMIN")), 0);
-    const remote::DataPacket p = conn->open(
-        QStringLiteral("DtsPNmDalvo"), QStringLiteral("SELECT * FROM NM_DALVO WHERE COD_EMPL BETWEEN 777000 AND 777999 ORDER BY COD_EMPL"), {});
+    const remote::DataPacket p = openBothWays(
+        *conn, QStringLiteral("SELECT * FROM NM_DALVO WHERE COD_EMPL BETWEEN 777000 AND 777999 ORDER BY COD_EMPL"), {});
     ASSERT_EQ(p.rows.size(), qsizetype(std::size(kTexts)));
     int column = -1;
     for (int i = 0; i < p.fields.size(); ++i)
@@ -128,15 +186,6 @@
       expectSame(p.rows[r][column].toDateTime(), want, kTexts[r]);
     }
   });
-}
-
-// The same value, type included (NaN equal to NaN, an empty text apart
-// from a null one).
-bool sameValue(const QVariant& a, const QVariant& b) {
-  if (a.metaType() != b.metaType() || a.isNull() != b.isNull()) return false;
-  if (a.metaType().id() == QMetaType::Double && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
-  if (a.metaType().id() == QMetaType::QString && a.toString().isNull() != b.toString().isNull()) return false;
-  return a == b;
 }
 
 // Inserts one NM_DALVO row per list of values (ACT_USUA to CAS_CONT), each
@@ -158,7 +207,7 @@
 // the driver reads directly, converted as the server converts it; returns
 // the rows compared.
 int expectCellsAsTheDriverReads(remote::IAppServer& conn, QSqlDatabase& db, const QString& sql, Database::Engine engine) {
-  const remote::DataPacket p = conn.open(QStringLiteral("DtsPNmDalvo"), sql, {});
+  const remote::DataPacket p = openBothWays(conn, sql, {});
   QSqlQuery bare(db);
   bare.setForwardOnly(true);
   EXPECT_TRUE(bare.exec(sql));
@@ -207,22 +256,10 @@
   for (const QString& statement : {sql.left(sql.indexOf(QLatin1String(" ORDER"))) + QStringLiteral(" WHERE COD_EMPL >= %1") +
                                        sql.mid(sql.indexOf(QLatin1String(" ORDER"))),
                                    computed}) {
-    const remote::DataPacket copied = conn->open(QStringLiteral("DtsPNmDalvo"), statement.arg(0), {});
-    const remote::DataPacket driven = conn->open(QStringLiteral("DtsPNmDalvo"), statement.arg(QStringLiteral(":E")),
-                                                 {remote::Param{QStringLiteral("E"), remote::FieldType::Integer, 0}});
-    ASSERT_EQ(copied.fields.size(), driven.fields.size()) << statement.toStdString();
-    for (int c = 0; c < copied.fields.size(); ++c) {
-      const remote::FieldDef &a = copied.fields[c], &b = driven.fields[c];
-      EXPECT_TRUE(a.name == b.name && a.type == b.type && a.size == b.size && a.readOnly == b.readOnly &&
-                  a.inKey == b.inKey && a.required == b.required)
-          << a.name.toStdString() << " in " << statement.toStdString();
-    }
-    ASSERT_EQ(copied.rows.size(), driven.rows.size());
-    for (int row = 0; row < copied.rows.size(); ++row)
-      for (int c = 0; c < copied.fields.size(); ++c)
-        EXPECT_TRUE(sameValue(copied.rows[row][c], driven.rows[row][c]))
-            << copied.fields[c].name.toStdString() << " row " << row << ": " << copied.rows[row][c].toString().toStdString()
-            << " instead of " << driven.rows[row][c].toString().toStdString();
+    const remote::DataPacket copied = openBothWays(*conn, statement.arg(0), {});
+    const remote::DataPacket driven = openBothWays(*conn, statement.arg(QStringLiteral(":E")),
+                                                   {remote::Param{QStringLiteral("E"), remote::FieldType::Integer, 0}});
+    ASSERT_NO_FATAL_FAILURE(expectSamePacket(copied, driven, statement));
   }
   db.close();
   db = QSqlDatabase();
